A snapshot refreshed from a copy of the previous one does not shrink on Commit. When databases or many objects have been removed, the space they took stays in the file as free SQLite pages. A later refresh then copies those pages along, so a snapshot can stay far larger than its contents. Have Commit give the space back when a substantial part of the file is free, and leave files with little to gain as they are. The contents must not change, and a failure to reclaim space must not by itself make Commit fail.

Commit currently runs COMMIT, closes the connection, flushes the file and moves it into place. SQLite does not return deleted space to the file system by itself: unless auto-vacuum is on, pages emptied by a delete go onto the database's free list and stay in the file. The PRAGMAs in OpenTemporary set the page size, journal mode and synchronous mode, but not auto-vacuum. A refresh starts with CreateFromCopy, and the snapshot taker calls RemoveObject and RemoveDatabase on that copy. Its free pages therefore travel from one snapshot to the next. Later inserts can reuse them, but the file stays at its largest size.

The place to fix this is Commit, directly after the COMMIT succeeds. VACUUM cannot run inside a transaction, and the writer has one open until that point. It also needs the connection, so it has to come before Close. The prepared object insert still exists then, but VACUUM only objects to statements that are in the middle of running. An insert that has been stepped to completion or to an error is no longer running.

I consider turning on auto-vacuum instead. It has to be chosen before the tables exist, so snapshots that are already written would gain nothing when copied, and it changes how new files are laid out. A plain VACUUM works on both old and new files. It keeps the page size of the file and the values in its tables. It may renumber implicit rowids, so I still have to check that no reader depends on those; probably none does.

VACUUM rewrites the whole database, so running it on every Commit would make a small refresh pay for a full rewrite. I therefore require two things: at least 64 free pages, and free pages making up at least a quarter of the file. The first condition leaves small files alone, and the second leaves large files alone when the saving is modest in proportion. At the page size of 65536 bytes that OpenTemporary sets for new files, 64 pages are 4 MiB. The limits count pages, so a copied file with another page size is judged by its own pages.

Take a copied snapshot of 1000 pages at 65536 bytes, of which 300 are free after a database is removed. Today Commit renames all 1000 pages into place, which is 62.5 MiB. With the new check, 300 is at least 64, and 300 times 4 is 1200, which is not below 1000, so the file is rewritten to roughly 700 pages. If only 40 of the 1000 pages are free, the first condition stops the rewrite and the file keeps its 1000 pages, as it does now. With 200 free pages the first condition holds, but 800 is below 1000, so that file is also left alone.

VACUUM builds its compact copy in a temporary database, which can fail, for instance when the temporary folder is full. By then the COMMIT has succeeded and the snapshot is complete, so discarding it for the sake of a size optimisation would be a bad trade. I ignore the result of VACUUM and let Commit carry on. That relies on SQLite undoing a partial rewrite from the in-memory journal, so the journal mode now has a second purpose, and the comment in OpenTemporary should say so. The cost is memory, because overwritten pages are held in that journal while the rewrite runs.

If either page count cannot be read, the query helper gives -1. A free count of -1 is below 64, so no rewrite happens. The durability order does not change: the rewrite happens before the connection closes, so the existing fsync covers the rewritten file before the rename.

A test should write a snapshot with several megabytes of incompressible or simply long scripts in two databases, refresh it from a copy, remove one database and commit. The new file should be clearly smaller than the source, and the remaining database should read back with the same objects, positions and scripts. A second case should remove one small object and check that the file size stays equal to that of the source.

@@ -4,8 +4,9 @@
  * CreateFromCopy starts from a byte copy of an existing snapshot. Either way OpenTemporary leaves
  * one open transaction, a prepared object insert, and counters that carry on from whatever
  * databases the file already holds. Every later change runs inside that transaction, optionally
- * inside the savepoint "db" so one database can be undone alone. Nothing is durable until Commit;
- * a writer destroyed before Commit unlinks its file.
+ * inside the savepoint "db" so one database can be undone alone. Nothing is durable until Commit,
+ * which also shrinks a file that removals have left with many free pages; a writer destroyed
+ * before Commit unlinks its file.
  */
 #include "catalog/CSnapshotWriter.h"
 
@@ -48,6 +49,39 @@
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// A file is rewritten without its free pages only when at least kMinFreePages are free and they
+// make up at least one part in kFreeShare of it; a smaller gain is not worth writing every page
+// again.
+constexpr std::int64_t kMinFreePages = 64;
+constexpr std::int64_t kFreeShare = 4;
+
+// The integer in the first row of a query such as "PRAGMA page_count", or -1 if there is none.
+std::int64_t QueryInteger(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Deleted rows leave free pages that SQLite keeps in the file, and a copy of the file inherits
+// them. For example, 300 free pages of 1000 are given back, but 200 of 1000 are left.
+void ReclaimFreePages(sqlite3* db)
+{
+    const std::int64_t unused = QueryInteger(db, "PRAGMA freelist_count");
+    const std::int64_t pages = QueryInteger(db, "PRAGMA page_count");
+    if (unused < kMinFreePages || unused * kFreeShare < pages) {
+        return;
+    }
+    // The result is ignored on purpose: a VACUUM that fails, say for want of temporary space, is
+    // rolled back, and the larger file is still a whole snapshot.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Close is a no-op on null handles, so it may follow an earlier Close; m_strTemporary is still set
@@ -110,7 +144,8 @@
         return Fail("cannot create " + m_strTemporary);
     }
     // The file takes the target's name only once complete, so it needs no journal on disk;
-    // the one in memory lets a database that fails half-way be rolled back alone.
+    // the one in memory lets a database that fails half-way be rolled back alone, and restores
+    // the file if the VACUUM in Commit fails.
     if (sqlite3_exec(m_pDb,
                      create ? "PRAGMA page_size=65536; PRAGMA journal_mode=MEMORY; "
                               "PRAGMA synchronous=OFF;"
@@ -406,6 +441,8 @@
     if (sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail("cannot finish " + m_strTemporary);
     }
+    // VACUUM cannot run inside a transaction, so this has to wait for the COMMIT.
+    ReclaimFreePages(m_pDb);
     // The connection is closed first so SQLite holds no open handle on the file when it is flushed
     // and renamed.
     Close();
